When a plug-in's own handler swallows access violations, the host reports only the first one since the last report. A message that faults in three different places, or a thousand times in one loop, reads the same as one with a single slip, so the author fixes one place, runs again and meets the next. The report should name several distinct faulting places, say how often each one faulted, and count the faults beyond those places. It must stay one line of bounded length, and a single swallowed fault must read exactly as it does today.

Today the record of a swallowed fault is one boolean and one string. `OnFault` enters its noting block only when the program counter lies between `gStart` and `gEnd` and `gNoted` is still false. It then sets `gNoted` and stores the place and the access in `gHidden`. Until `TakeHiddenException` or `WatchFaults` sets the flag back to false, any further fault in the plug-in's code passes through that condition without leaving a trace. The caller receives one place and has no hint that there was more.

Suppose the instruction at 0x6bc41a2b reads address 0 three times, and then the one at 0x6bc41b10 writes address 4, all before the next take. The present lines give the first place followed by ", reading 0x00000000", and the second place is lost. The new lines give the first place with ", reading 0x00000000 (first of 3)", then ", and " and the second place with ", writing 0x00000004". With only the first of those faults, both versions give the same string, because the count is written only when it is above one and the separator only between two entries.

I replace the flag and the string with a small vector of `NotedFault`, keyed by the program counter, plus a counter for faults that find no room. The program counter is the right key because it is what an author has to look up and mend. Keying on the touched address as well would turn one bad loop walking through memory into many entries for the same line of source. The consequence is that an entry shows the address of its first fault only, so the wording is "first of 3" rather than "3 times", which would suggest that the same address was touched each time.

The simplest alternative is to keep `gHidden` and append to it on every fault. That grows without limit when a plug-in probes memory under a handler, and it repeats the same place over and over. A bare total would be bounded, but it would still hide the second and third places, which are the useful part. So I keep four places and count the rest. The result is still one line, which matters because a `Finding` carries its text as one line for a person.

The cost inside the handler also matters, since a probing loop can fault thousands of times. `CountedAlready` runs first and compares at most four program counters. In the noting block, `Where`, which builds the description of the place, is called only for an instruction that is about to get its own entry. Noting a repeated fault therefore costs a short search and an increment, and noting a fault at a fifth place costs the same search and an increment of `gNotedElsewhere`.

The check stands last in the condition on purpose. It has a side effect, so it must run only after the test for the module and its address range has passed; otherwise faults in other libraries would be counted against the plug-in. The text for the access is built as before, including the form that gives only the exception code when the record has fewer than two parameters, so a system that reports no address still gets distinct places and counts.

Both places that reset the flag have to reset the whole record. `WatchFaults` clears the entries and the overflow counter, so that a newly watched module does not inherit its predecessor's faults, and `TakeHiddenException` does the same once it has built the string. The function's signature and its false answer when nothing was noted stay as they are, so the session's call, which tests the result and passes the address of a string, needs no change.

A test should pin down that one swallowed fault gives the text without any count, that three faults at one instruction give "(first of 3)", and that two instructions appear in the order in which they first faulted. It should also fault at six different instructions and expect four places followed by ", and 2 more elsewhere". Finally, a second take straight after the first should answer false, which shows that the record was emptied.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "devhost/core/guarded_heap.h"
 #include "devhost/core/host.h"
@@ -18,8 +19,32 @@
 
 HMODULE gModule = nullptr;
 uintptr_t gStart = 0, gEnd = 0;
-bool gNoted = false;
-std::string gHidden;
+
+// An instruction of the plug-in's that faulted since the noted ones were
+// last taken: where it is and what it touched the first time, and how
+// often it faulted.
+struct NotedFault {
+  uintptr_t pc;
+  std::string text;
+  unsigned long times;
+};
+// The most instructions noted; faults at any others are only counted.
+constexpr size_t kNotedPlaces = 4;
+std::vector<NotedFault> gNoted;
+unsigned long gNotedElsewhere = 0;
+
+// Counts a fault at `pc` that needs no note of its own: its instruction is
+// noted already, or there is no room for another. False for one to note.
+bool CountedAlready(uintptr_t pc) {
+  for (NotedFault& noted : gNoted)
+    if (noted.pc == pc) {
+      ++noted.times;
+      return true;
+    }
+  if (gNoted.size() < kNotedPlaces) return false;
+  ++gNotedElsewhere;
+  return true;
+}
 
 // `0x6bc41a2b (brokenplugin.aip+0x1a2b)`: the address first, so that the
 // words before it stay the same from run to run.
@@ -108,7 +133,7 @@
       return EXCEPTION_CONTINUE_EXECUTION;
     }
   }
-  if (gModule && pc >= gStart && pc < gEnd && !gNoted) {
+  if (gModule && pc >= gStart && pc < gEnd && !CountedAlready(pc)) {
     char what[96];
     if (r->NumberParameters >= 2)
       snprintf(what, sizeof what, ", %s 0x%08lx",
@@ -117,8 +142,7 @@
     else
       snprintf(what, sizeof what, ", exception 0x%08lX",
                static_cast<unsigned long>(r->ExceptionCode));
-    gNoted = true;
-    gHidden = Where(pc) + what;
+    gNoted.push_back({pc, Where(pc) + what, 1});
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -134,12 +158,22 @@
   gModule = static_cast<HMODULE>(module);
   gStart = reinterpret_cast<uintptr_t>(base);
   gEnd = gStart + nt->OptionalHeader.SizeOfImage;
-  gNoted = false;
+  gNoted.clear();
+  gNotedElsewhere = 0;
 }
 
 bool TakeHiddenException(std::string* what) {
-  if (!gNoted) return false;
-  gNoted = false;
-  *what = gHidden;
+  if (gNoted.empty()) return false;
+  what->clear();
+  for (const NotedFault& noted : gNoted) {
+    if (!what->empty()) *what += ", and ";
+    *what += noted.text;
+    if (noted.times > 1)
+      *what += " (first of " + std::to_string(noted.times) + ")";
+  }
+  if (gNotedElsewhere)
+    *what += ", and " + std::to_string(gNotedElsewhere) + " more elsewhere";
+  gNoted.clear();
+  gNotedElsewhere = 0;
   return true;
 }
